The handling of the command line in `main` is hard to follow. One `if` condition checks the option, converts and stores the port, and tests its range and its ending. A rejected port, an unknown option and `--help` all fall through to the same return, and the port is kept as a `long` that has to be cast when the service starts. Please separate reading the command line from starting the service, so that each rule can be read and changed by itself. Accepted ports, usage output and exit statuses must stay as they are.

`main` begins with a loop over `getopt_long` whose body is one condition and two exits. The condition asks whether the key is `'p'`, assigns the result of `strtol` to `port` in the middle of the expression, compares it with 0 and 65535, and then checks `end` in two ways. If all of that holds, the loop continues. Otherwise control reaches a single return that calls `usage` with 0 for `'h'` and 2 for anything else. The result is correct, but a reader has to work out the negation of five joined tests to see what reaches that return.

The cause is that three questions share one expression: which option was given, whether its text is a usable port, and what status the program ends with. The type of `port` shows the same mixture. It is a `long` because `strtol` returns one, and it remains a `long` through the rest of `main`, until the call of `serve` casts it to `std::uint16_t`. That cast is safe only because of a range check that stands far above it, on the other side of the process setup.

I want two small functions beside `usage`, in the same unnamed namespace. `portFromText` answers only whether a text is a port, and returns an optional `std::uint16_t`, so the narrowing happens directly after the range check that justifies it. `readCommandLine` owns the option table and the loop. It returns an optional exit status: a value means that the program ends with it, and no value means that the start goes on. `main` then declares a `std::uint16_t`, returns early if there is a status, and passes the port to `serve` without a cast.

A smaller step would be to keep everything in `main` and only split the condition into several `if` statements. That makes the tests readable, but `main` still holds the option table, the loop and a wide `port` next to the core dump limit and the signal mask. Replacing `strtol` with `std::from_chars` is also tempting, since it needs no separate `end` check against the start of the text. However, `strtol` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so `--port +8080` would stop working. I keep `strtol` with base 10 for that reason.

Take `--port 8080x` as an example. Under the present lines, `strtol` stores 8080 in `port`, the range tests pass, `end` differs from `optarg`, and the last test fails because `*end` is `'x'`. The `continue` is skipped and `usage(2)` is returned, although `port` already holds 8080. Under the new lines, `portFromText` returns no value for the same reason, `readCommandLine` returns `usage(2)`, and the caller's port is never written. For `--port 8080`, both versions go on with 8080.

The edge cases need to come out the same. An empty text leaves `end` equal to the start and is rejected. The values -1 and 65536 fail the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. Port 0 is accepted, and it is also the value when the option is absent; `Server` takes it to mean any free port. With `--port` given twice, the later valid value wins, because each valid one overwrites the last. With `--port 8080 --help`, the loop still reaches `'h'` and the status is 0.

The order of the start matters as well. The command line is read before `setrlimit` and before the signals are blocked, and the new call stays in that position, so a usage error still ends the program before any of that setup. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in. Both functions have internal linkage, so no other file is affected.

A test has to run the program itself, because neither function can be reached from outside. It should pin down that `--help` writes the usage line to standard output with status 0, and that `8080x`, an empty text, -1, 65536 and an unknown option write it to standard error with status 2. One more case with a valid port should check that the service starts on that port, since the value now reaches `serve` through an output parameter.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/signals.h"
@@ -76,19 +77,37 @@
     return status;
 }
 
+// The port that the whole text gives, as strtol reads decimal numbers; none if it isn't from 0 to 65535.
+std::optional<std::uint16_t> portFromText(const char* text) {
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Gives the status to end with, or none if the start goes on. *port is written only for a valid --port.
+std::optional<int> readCommandLine(int argc, char** argv, std::uint16_t* port) {
+    const option options[] = {
+        {"port", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    for (int key; (key = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+        if (key != 'p')
+            return usage(key == 'h' ? 0 : 2);
+        const std::optional<std::uint16_t> given = portFromText(optarg);
+        if (!given)
+            return usage(2);
+        *port = *given;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace keyservice
 
 int main(int argc, char** argv) {
-    long port = 0;
-    const option options[] = {
-        {"port", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    for (int key; (key = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-        char* end = nullptr;
-        if (key == 'p' && (port = strtol(optarg, &end, 10)) >= 0 && port <= 65535 && end != optarg && *end == '\0')
-            continue;
-        return keyservice::usage(key == 'h' ? 0 : 2);
-    }
+    std::uint16_t port = 0;
+    if (const std::optional<int> status = keyservice::readCommandLine(argc, argv, &port))
+        return *status;
     const rlimit none{0, 0};
     (void)setrlimit(RLIMIT_CORE, &none);  // no dump of this process may hold its keys
     const sigset_t stop = signalSet({SIGTERM, SIGINT});
@@ -97,7 +116,7 @@
     if (init_application() == -1 || OpenProgramLog("cryptoDaemon", 1) == -1)
         return 1;
     try {
-        return keyservice::serve(static_cast<std::uint16_t>(port), stop);
+        return keyservice::serve(port, stop);
     } catch (const std::exception& e) {
         LOG_HERE(0, "cryptoDaemon can't go on: %s", e.what());
         fprintf(stderr, "cryptoDaemon: %s\n", e.what());
